The read-all benchmark measures the walk only with "Complete reply early" off and on. "Standard bus timing" is never measured, although it should save the most when replies get lost. The one lossy run, at 2400 baud, does not say what a lost reply costs either.

Please measure the walk with standard timing on top of early completion, at 2400 and 9600 baud, on a clean bus and with 10 % of replies lost. Add the missing 9600 baud lossy run without standard timing for comparison. Every run should report the expected wait for silence and the measured excess time per failed try. Existing benchmark names must stay as they are.

The benchmark reads its three arguments and sets two fields of `bus.options`: the response timeout, from `kTimeoutMs`, and `fastReads`. Everything else keeps the default of `BusOptions`, where `standardTiming` is false and `baud` is 2400. So each run waits for silence in the same way, namely until the response timeout ends. The option that shortens this wait exists in the program, but no run turns it on.

The option matters where a reply is lost. `fastReads` ends a wait as soon as a whole frame is in, which helps only when something arrives. A dropped reply brings nothing, so the walk sits out the timeout before it asks again. With standard timing, `BusOptions` describes an answer window instead: the request's wire time, 330 bit times and 50 ms, plus the margin, still bounded by the response timeout. The lossy runs are therefore the ones where the two modes should differ most.

At 2400 baud the numbers are easy to work out. The request has 5 bytes, which is 55 bits on the line, and with the 330 bit times that makes 385 bits, or about 160 ms. Adding 50 ms and the default margin of 20 ms gives about 230 ms, against the timeout of 500 ms. At 9600 baud the same 385 bits take about 40 ms, so the window is about 110 ms. Today neither figure appears anywhere, and the lossy run reports a total, its ratio to the limit and the retries among its counters, but no cost per lost reply.

I want each run to report two figures side by side. `silence_s` is the wait that the options imply for a try without an answer, computed by a small function from the same `BusOptions` the walk runs with. `over_per_loss_s` is the time beyond the limit, divided by the number of failed tries. If the walk behaves as the options promise, the second figure lands near the first. It will not match exactly, because whatever else the walk spends above or below the limit is shared out over those tries too.

Counting failed tries needs some care. `summary().retries` counts questions asked again, so a meter that loses its first reply and answers the second time adds one retry, and that is one failed try. A meter that is given up has one failed try more than it has retries. Adding `kMeters - readings` to the retries covers both cases: 2 retries with all 12 meters read gives 2, and 2 retries with 11 meters read gives 3.

On a clean bus with all meters read, the count is zero and the division has no meaning. I report 0 for `over_per_loss_s` there instead of leaving the counter out. That way every run carries the same set of counters, which keeps tabular output regular and lets a script read the column without a special case.

The obvious way to add the mode is a fourth argument on `BM_ReadAll`. I decide against it because the argument names and values are part of each benchmark's reported name, so every existing run would be renamed and comparisons with saved results would break. A second benchmark, `BM_ReadAllStandard`, leaves the old names alone. A filter of plain `BM_ReadAll` will match the new one as well, since the name begins the same way, but that only selects more runs.

Two benchmarks must not mean two copies of the walk. The body moves into `readAllMeters`, which takes the number for `--drop` and a complete `BusOptions`, and each benchmark only builds its options. The baud rate then comes from `options.baud`, so the rate given to the simulator and the rate used for the window cannot drift apart. This also means that the 9600 baud runs of `BM_ReadAll` now carry 9600 in the options instead of the default 2400. According to `BusOptions`, the field belongs to the standard window, so I expect no effect with `standardTiming` off.

For the new benchmark I keep `fastReads` on. Standard timing already ends an answer at a whole frame, so switching `fastReads` off might look tidier. However, the exchange may send a SND_NKE before a reading unless early completion is asked for, and that would mix extra traffic into the comparison. With `fastReads` on in both, a standard run differs from its `BM_ReadAll` counterpart with fast 1 by the standard's waits alone. That pairing also requires a lossy 9600 baud run in `BM_ReadAll`, which is missing today, so I add it.

One thing still has to be checked when this runs: how the simulator paces a reply. The window concerns the first byte, and the answer delay is only 10 ms, so a reply sent out byte by byte begins well inside even the 110 ms window. If the simulator instead held a long reply back and delivered it in one piece, the first byte could miss the window. The `retries` counter on the clean standard runs would probably show that, because it should be 0 there.

A benchmark has no assertions, so the counters are what to look at. All clean runs should report 12 `meters_read` and 0 for `over_per_loss_s`. `silence_s` should be 0.5 in every `BM_ReadAll` run, and about 0.230 and 0.110 in the standard runs at 2400 and 9600 baud. In the lossy runs, `over_per_loss_s` should be clearly smaller with standard timing than without it. The explanation at the top of the file has to describe the two new counters and the second benchmark, since that is where a reader learns what the numbers mean.

@@ -13,7 +13,14 @@
 // The retries the walk spent: none on a clean bus; with drop 10 the
 // simulator loses one reply in ten and each lost one is asked again.
 //
-//   BM_ReadAll/baud/fast/drop   fast 0: off, 1: on; drop: replies lost, %
+// A lost reply is silence and costs a whole wait: the response timeout, or
+// with "Standard bus timing" the standard's shorter answer window. silence_s
+// is that wait as the options give it; over_per_loss_s is the walk's time
+// beyond the limit per try that brought no reading (0 when none failed), and
+// should come out near silence_s.
+//
+//   BM_ReadAll/baud/fast/drop      fast 0: off, 1: on; drop: replies lost, %
+//   BM_ReadAllStandard/baud/drop   early completion and standard timing on
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/read-bench
 
@@ -31,18 +38,29 @@
 constexpr int kAnswerDelayMs = 10;
 constexpr int kMeters = 12;
 constexpr int kRequestBytes = 5; // 10 7B A CS 16
+// The standard's answer window after the request: 330 bit times + 50 ms.
+constexpr int kWindowBits = 330;
+constexpr int kWindowMs = 50;
 
-void BM_ReadAll(benchmark::State &state)
+// What one try without an answer costs with these options, in seconds.
+double silentWait(const BusOptions &options)
 {
-    const int baud = int(state.range(0));
-    const bool fast = state.range(1) != 0;
-    const int drop = int(state.range(2));
+    const double timeout = options.responseTimeoutMs / 1000.0;
+    if (!options.standardTiming)
+        return timeout;
+    const double bits = kRequestBytes * 11.0 + kWindowBits;
+    return qMin(timeout, bits / options.baud + (kWindowMs + options.timingMarginMs) / 1000.0);
+}
+
+// The walk every benchmark here measures; options.baud is the line's rate too.
+void readAllMeters(benchmark::State &state, int drop, const BusOptions &options)
+{
+    const int baud = options.baud;
     SimBus bus({QStringLiteral("--bus"), QStringLiteral(TELVARO_SOURCE_DIR "/tools/mbus-sim/examples/demo.bus"),
                 QStringLiteral("--wire-time"), QStringLiteral("--baud"), QString::number(baud),
                 QStringLiteral("--reply-delay"), QString::number(kAnswerDelayMs), QStringLiteral("--drop"),
                 QString::number(drop), QStringLiteral("--seed"), QStringLiteral("10")});
-    bus.options.responseTimeoutMs = kTimeoutMs;
-    bus.options.fastReads = fast;
+    bus.options = options;
     qint64 replyBytes = 0;
     int readings = 0;
     QObject::connect(&bus.session(), &BusSession::readingDecoded, [&](const QByteArrayList &telegrams) {
@@ -73,7 +91,20 @@
         state.counters["emulated_s"] = double(replyBytes) * 11.0 / baud + kMeters * kAnswerDelayMs / 1000.0;
         state.counters["wall_s"] = wall;
         state.counters["ratio_to_limit"] = wall / limit;
+        // A meter that was not read failed once more than it was asked again.
+        const int failedTries = readAll.summary().retries + kMeters - readings;
+        state.counters["silence_s"] = silentWait(options);
+        state.counters["over_per_loss_s"] = failedTries > 0 ? (wall - limit) / failedTries : 0.0;
     }
+}
+
+void BM_ReadAll(benchmark::State &state)
+{
+    BusOptions options;
+    options.responseTimeoutMs = kTimeoutMs;
+    options.fastReads = state.range(1) != 0;
+    options.baud = int(state.range(0));
+    readAllMeters(state, int(state.range(2)), options);
 }
 BENCHMARK(BM_ReadAll)
     ->ArgNames({"baud", "fast", "drop"})
@@ -82,6 +113,28 @@
     ->Args({9600, 0, 0})
     ->Args({9600, 1, 0})
     ->Args({2400, 1, 10})
+    ->Args({9600, 1, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// Early completion stays on, so that only the standard's waits differ from
+// BM_ReadAll with fast 1.
+void BM_ReadAllStandard(benchmark::State &state)
+{
+    BusOptions options;
+    options.responseTimeoutMs = kTimeoutMs;
+    options.fastReads = true;
+    options.standardTiming = true;
+    options.baud = int(state.range(0));
+    readAllMeters(state, int(state.range(1)), options);
+}
+BENCHMARK(BM_ReadAllStandard)
+    ->ArgNames({"baud", "drop"})
+    ->Args({2400, 0})
+    ->Args({9600, 0})
+    ->Args({2400, 10})
+    ->Args({9600, 10})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
